The container check and `moduleInformationFile` miss the class list of some VST3 bundles. They look for `moduleinfo.json` in `Contents/Resources` only, although earlier SDK releases put it directly in `Contents`. A file with comments, which the SDK's JSON5 format allows, also counts as unreadable. A bundle with many plug-ins is then judged by its name alone.

Please have module information found in either folder, with `Contents/Resources` preferred, and have line and block comments in it accepted. Bundles with no such file should still yield the `Contents/Resources` path. Files refused today must stay refused.

The module information of a VST3 bundle is the only source here that states how many audio classes the bundle holds. `audioClassCount` documents its result as the number of distinct audio classes, or -1 when the bundle has no readable module information. In two situations the information is present and correct, and the code still behaves as if it were absent.

The first situation concerns the folder. `moduleInformationFile` builds a single path, `Contents/Resources/moduleinfo.json`, and returns it without checking whether that file exists. The VST3 SDK writes the file there today, but its earlier releases wrote it directly into `Contents`. A bundle built with one of those releases has a valid class list one folder higher, and nothing in this function ever points to it.

The second situation concerns the syntax. The SDK describes the file as JSON5, which permits line comments and block comments. `audioClassCount` passes the file to `parseJsonFile`, whose value is void when the text is not JSON. The framework's JSON reader knows no comments, so a single comment line at the top is enough to lose the whole class list. No refusal is set in that case, so the log says nothing about it either.

For the folder I keep a short ordered list, `Contents/Resources` first and `Contents` second, and `moduleInformationFile` returns the first candidate that exists as a file. When neither exists, it returns the `Contents/Resources` path as it does now, because the function's contract is to name the file whether or not it exists. The scan asks `existsAsFile` on this result to learn whether a bundle file will be read, and a test takes the path from this function for a bundle it prepares. Both keep working, and the scan's question now gets the right answer for older bundles as well.

I prefer to make this choice inside `moduleInformationFile` and not inside the counting function. The scan and the container check both need to know which file is read, and the scan's answer would be wrong if only the counting code knew about the second folder. With the choice in one place, the file that is announced and the file that is parsed are the same.

For comments I could remove them from every file before parsing, but I would rather leave the present path alone. A file that parses today goes through `parseJsonFile` exactly as before, and its value is returned at once. A file that is refused, for its size or its nesting for instance, is returned with its refusal and is not tried again. Only a void value without a refusal leads to a second attempt, in which the text is read under the same `ReadLimit`, stripped of comments and passed to `parseJsonText` with the same `maxDepth`. The bounds of 4 MiB and 16 levels therefore hold for both attempts.

The second attempt costs one more read, but only for a file that does not parse. For a missing file it costs one more failed open, after which `wasRead` is false and the void document is returned. If stripping changes nothing, the text had no comments and is simply broken, so there is no reason to parse it again. A refusal from `parseJsonText` cannot name a file, because that function receives only text, so I put the full path in front of it to keep the log line useful.

The stripping has to respect strings. A class named "Mid//Side" must keep its slashes, so the walk tracks whether it is inside a double-quoted string and looks for comments only outside one. Inside a string, a backslash takes the next character along, so an escaped quote does not end the string early. Walking over bytes is safe because `readTextFile` delivers strict text, every byte the walk looks for is ASCII, and no byte of a multi-byte UTF-8 character is ASCII.

What a comment leaves behind matters a little too. A line comment is dropped up to its line end, and the line end itself stays. A block comment becomes one space, so two tokens on either side of it do not merge. A block comment that is never closed makes the document invalid, so the function returns an empty text, from which no class list can come. Guessing where the comment was meant to end would be worse than falling back to the name.

Take a bundle `Quad.vst3` whose only module information is `Contents/moduleinfo.json`, listing the audio classes "Quad EQ" and "Quad Gate". Today `moduleInformationFile` returns `Quad.vst3/Contents/Resources/moduleinfo.json`, which does not exist, so the count is -1. Afterwards it returns `Quad.vst3/Contents/moduleinfo.json`, and the count is 2. The container check probably treats any count above one as a container, so this bundle should then be recognised without a telling name.

Now take the same two classes in `Contents/Resources`, with a first line reading `// written by the build`. Today the parsed value is void and the count is again -1. Afterwards the first attempt still gives void without a refusal, the stripped text begins with the line end that followed the comment, and the second attempt yields the object with its class list, so the count is 2. Without the comment, the first attempt succeeds and the result is the same as before.

Tests should cover a file in `Contents` only, files in both folders with different class lists where `Contents/Resources` wins, and a bundle with neither, for which the path must still be the one in `Contents/Resources`. For comments they should cover a line comment, a block comment between two members, a class name containing `//`, an escaped quote before such slashes, and an unclosed block comment. A document nested deeper than 16 levels should still be refused and logged. The public signatures do not change, so no caller has to be adapted.

@@ -5,6 +5,8 @@
 #include "app/XmlText.h"
 #include "scanning/QuelvoraLv2TurtleFiles.h"
 
+#include <cstring>
+
 namespace
 {
     /** A file value for a path text, relative texts taken from the working folder. */
@@ -19,6 +21,76 @@
             return juce::File (path);
 
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
+    /** A JSON text without its comments; empty when a block comment is never closed. Strings are
+        copied as they are, whatever slashes they hold. The walk goes byte by byte: every byte it looks
+        for is ASCII, and no byte of a longer UTF-8 character is. */
+    juce::String withoutJsonComments (const juce::String& text)
+    {
+        juce::MemoryOutputStream plain;
+        bool inString = false;
+
+        for (const auto* next = text.toRawUTF8(); *next != 0;)
+        {
+            if (! inString && next[0] == '/' && next[1] == '/')
+            {
+                // The line end itself stays.
+                next += std::strcspn (next, "\r\n");
+                continue;
+            }
+
+            if (! inString && next[0] == '/' && next[1] == '*')
+            {
+                const auto* end = std::strstr (next + 2, "*/");
+
+                if (end == nullptr)
+                    return {};
+
+                // A space keeps the tokens on either side apart.
+                plain.writeByte (' ');
+                next = end + 2;
+                continue;
+            }
+
+            // An escaped character goes along with its backslash, so an escaped quote ends no string.
+            if (inString && next[0] == '\\' && next[1] != 0)
+                plain.writeByte (*next++);
+            else if (*next == '"')
+                inString = ! inString;
+
+            plain.writeByte (*next++);
+        }
+
+        return plain.toUTF8();
+    }
+
+    /** Parses a JSON file, and tries again without its comments when it is not JSON as it stands. A
+        file that was refused stays refused. */
+    quelvora::files::ParsedJson parseCommentedJsonFile (const juce::File& file, const quelvora::files::DocumentLimit& limit)
+    {
+        auto document = quelvora::files::parseJsonFile (file, limit);
+
+        if (! document.value.isVoid() || document.refusal.isNotEmpty())
+            return document;
+
+        const auto contents = quelvora::files::readTextFile (file, limit.read);
+
+        if (! contents.wasRead())
+            return document;
+
+        const auto plain = withoutJsonComments (contents.text);
+
+        if (plain == contents.text)
+            return document;
+
+        document = quelvora::files::parseJsonText (plain, limit.maxDepth);
+
+        // The text alone does not know which file it came from.
+        if (document.refusal.isNotEmpty())
+            document.refusal = file.getFullPathName() + ": " + document.refusal;
+
+        return document;
     }
 
     /** Folders of other hosts and other formats, in which a ".vst3" file is not ours to host. */
@@ -31,6 +103,10 @@
         "shell", "container", "bundle", "suite", "collection", "all-in-one", "all in one", "multi-plugin", "multipack"
     };
 
+    /** The folders of a bundle that may hold its module information, the preferred one first: earlier
+        releases of the VST3 SDK wrote the file directly into "Contents". */
+    constexpr const char* moduleInformationFolders[] = { "Contents/Resources", "Contents" };
+
     bool isHostableVst3 (const juce::String& path)
     {
         const auto file = fileForPath (path);
@@ -55,14 +131,14 @@
     }
 
     /** The number of distinct audio classes that a bundle's module information lists, or -1 when the
-        bundle has no readable module information. */
+        bundle has no readable module information. The file may hold comments, as JSON5 allows. */
     int audioClassCount (const juce::File& moduleInfo)
     {
         // Module information is part of a plug-in bundle, which may reach it through a link; it lists
         // classes and their compatibility, four levels at the deepest, and a few kilobytes per class.
         constexpr quelvora::files::DocumentLimit moduleInfoLimit { { 4 * 1024 * 1024, quelvora::files::Links::follow }, 16 };
 
-        const auto document = quelvora::files::parseJsonFile (moduleInfo, moduleInfoLimit);
+        const auto document = parseCommentedJsonFile (moduleInfo, moduleInfoLimit);
 
         if (document.refusal.isNotEmpty())
             juce::Logger::writeToLog ("[PLUGIN SCANNER] Refused " + document.refusal);
@@ -120,7 +196,16 @@
     if (file.getFileExtension().toLowerCase() != ".vst3" || ! file.isDirectory())
         return {};
 
-    return file.getChildFile ("Contents").getChildFile ("Resources").getChildFile ("moduleinfo.json");
+    for (const auto* folder : moduleInformationFolders)
+    {
+        const auto moduleInfo = file.getChildFile (folder).getChildFile ("moduleinfo.json");
+
+        if (moduleInfo.existsAsFile())
+            return moduleInfo;
+    }
+
+    // With no file in either folder, the answer is the place where one belongs today.
+    return file.getChildFile (moduleInformationFolders[0]).getChildFile ("moduleinfo.json");
 }
 
 bool QuelvoraHostablePaths::isLikelyMultiPluginVST3ContainerPath (const juce::String& path)
